A movie text field can hold several lines, each with its own "=KEY", but only the first key is translated. The field then shows the first string, and the other lines disappear without any sign that they were dropped. Movie authors have to split such a text into separate fields.

When the lines directly after the first one also hold "=KEY" with a key that the tables know, the field should show their strings too, one per line and stripped of markup like the first. A field with a single key must show what it shows today, and so must one whose second line is not a known key.

Translate accepts a field whose text starts with '=' and makes one lookup, with the hash of what follows that character. KeyHash covers a key's characters before its terminator or carriage return, so a field of several lines is looked up by its first line. The destination is then sized for that one string and filled with it. Translate returns true, which tells the kit to replace the whole field, so whatever stands after the carriage return is lost.

With "=TITLE\r=HINT", suppose the tables hold "Pause" for TITLE and "Press Start" for HINT. The present code finds "Pause" with a length of 5, calls Resize(6), and the field reads "Pause". With the loop, the first pass leaves 5 characters and a terminator. The second pass turns that terminator into a carriage return and decodes 11 more characters after it. The result is "Pause\rPress Start", which is 17 characters, and Resize receives 18.

I walk the field line by line with a small helper, NextKeyLine, which returns the line after the next carriage return if that line starts with '=', and null otherwise. Each line goes through the same lookup, tag check and stripping that the single key gets now. The carriage return is the natural separator for the output because it is the character that already divides the lines in the field, and the kit probably breaks lines on it when it draws the text.

The main decision is what a later line without a string should do. Returning false for the whole field would take away a first string that is shown today, and copying the raw line into the result would make new text appear in fields that now hide it. I therefore end the result at the first later line that is not a known key. "=TITLE\rnotes" still gives "Pause", and so does "=TITLE\r=NOSUCHKEY" when no table holds that key. If the first line has no string, nothing has been collected, and Translate returns false as before.

I decode into a local std::vector and copy it to the destination at the end. Growing the destination line by line would rely on Resize keeping the old characters when it succeeds, and its declaration promises that contents are kept only for the failing case. Measuring in one pass and decoding in a second would avoid the vector, but it would fetch and strip each string twice. The price of the vector is a short-lived allocation and one copy per translated field, which I accept for text of this size.

The sizing rule carries over to several lines. Each line gets room for one character per byte plus one, and that extra character holds either the terminator or the carriage return that replaces it. If the first string is a single two-byte character, the vector has 3 elements but only 1 character is used. The carriage return goes to index 1, and decoding of the next string starts at index 2, so the unused room leaves no gap in the text. For a single key the vector has length + 1 elements, so Resize gets the same value as today.

The stripper needs some care, because the text it returns may point into the stripped array. Each line is decoded before the next one reuses that array, so one array outside the loop is enough. The limit of 255 bytes applies to each stripped string separately, not to the joined result. A string that is empty after stripping still counts as a line, which is why I test whether the vector is empty rather than whether any characters were written.

A test should pin the two-key result with its carriage return, and a pair in which both strings have markup, to show that reusing the array does no harm. It should also cover a multi-byte first string followed by a second one. The unchanged cases matter as much: a single key, a trailing carriage return, a plain second line, an unknown second key, and an unknown first key followed by a known one, which must still return false.

@@ -1,14 +1,15 @@
 /*
  * Looks up movie texts by the hash of their key. Translate hashes what follows '=', fetches the
- * UTF-8 string, runs it through the registered stripper if it has tags, then sizes the destination
- * and decodes into it. The stripper is a single setting shared by all translators; until one is
- * registered, strings pass with their markup.
+ * UTF-8 string, runs it through the registered stripper if it has tags and decodes it; lines with
+ * further keys follow in the same way, and the joined text goes to the destination. The stripper is
+ * a single setting shared by all translators; until one is registered, strings pass with their markup.
  */
 #include "Source/Engine/Scaleform/CustomTranslator.h"
 
 #include "Source/Engine/TRC/GameStrings.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Scaleform {
 
@@ -17,6 +18,12 @@
 constexpr unsigned long kStrippedBytes = 256;
 // Both pointers start null, which Translate tests before calling them.
 constinit CustomTranslator::MarkupStripper gStripper{};
+
+// The line after the next carriage return when it starts with '=', else null.
+const wchar_t* NextKeyLine(const wchar_t* line) {
+    while (*line != 0 && *line != L'\r') ++line;
+    return *line == L'\r' && line[1] == L'=' ? line + 1 : nullptr;
+}
 } // namespace
 
 void CustomTranslator::RegisterMarkupStripper(const MarkupStripper& stripper) { gStripper = stripper; }
@@ -62,19 +69,28 @@
 
 bool CustomTranslator::Translate(GFxWStringBuffer* dest, const wchar_t* key) {
     if (!dest || !key || key[0] != L'=') return false;
-    uint32_t length = 0;
-    const char* text = TRC::FindGameString(KeyHash(key + 1), &length);
-    if (!text || length == 0) return false;
-    // Declared outside the block because text may point into it until decoding is done.
+    // Each line's text may point into it until that line is decoded.
     char stripped[kStrippedBytes];
-    if (gStripper.hasTags && gStripper.parse && gStripper.hasTags(text)) {
-        text = gStripper.parse(text, stripped, sizeof stripped);
-        length = static_cast<uint32_t>(std::strlen(text));
+    std::vector<wchar_t> joined;
+    size_t used = 0;
+    for (const wchar_t* line = key; line; line = NextKeyLine(line)) {
+        uint32_t length = 0;
+        const char* text = TRC::FindGameString(KeyHash(line + 1), &length);
+        // Without a text the first line leaves the field as it is, a later one ends the result.
+        if (!text || length == 0) break;
+        if (gStripper.hasTags && gStripper.parse && gStripper.hasTags(text)) {
+            text = gStripper.parse(text, stripped, sizeof stripped);
+            length = static_cast<uint32_t>(std::strlen(text));
+        }
+        // The carriage return between two texts takes the place of the first one's terminator.
+        if (!joined.empty()) joined[used++] = L'\r';
+        // One character per byte is enough: no sequence yields more characters than it has bytes,
+        // and the extra one holds the terminator.
+        joined.resize(used + length + 1);
+        used += DecodeUtf8(text, length, joined.data() + used);
     }
-    // One character per byte is enough: no sequence yields more characters than it has bytes, and
-    // the extra one holds the terminator.
-    if (!dest->Resize(length + 1)) return false;
-    DecodeUtf8(text, length, dest->GetBuffer());
+    if (joined.empty() || !dest->Resize(joined.size())) return false;
+    std::memcpy(dest->GetBuffer(), joined.data(), joined.size() * sizeof(wchar_t));
     return true;
 }
 
